Kept blocks are meant to go back to the system after a second's wait, checked whenever a block is asked for or released. Requests and releases that bypass the cache skip that check, so idle memory can stay held indefinitely. Make them check too.

The contract in memory.h says that a kept block goes back once it has waited a second, and that this is checked whenever a block is asked for or released. The code does less. In allocate_packets, everything that touches the caches, apart from the drain after a failed allocation, sits behind a condition that needs worth_keeping(bytes) and, for a zeroed request, at least mapping_threshold bytes. In release_packets, a block that fails worth_keeping is given back and the function returns at once. Neither bypass looks at how long other blocks have been waiting.

Suppose a program drops a 64 MiB temporary, which is kept, and from then on works only with tensors of 1000 packets. Each of those is 16,000 bytes, below the 64 KiB minimum, so every allocation and release takes the bypass and the 64 MiB stay held for as long as that continues. The same happens if the later blocks are 200 MiB, above the 128 MiB limit. With the change, the first such call made a second or more after the large block was kept gives it back, while a call after half a second leaves it in place for reuse.

I want one helper that trims both caches, called from both bypasses. Widening worth_keeping would be wrong, because it also decides what gets kept, and a background thread would be a heavy answer to a check the contract already ties to calls. Small tensors now pay for a mutex, so the helper returns as soon as it finds both caches empty, before it reads the clock or sets up the two Released arrays. It drops the lock before giving blocks back, since block_cache.h warns that unmapping a large block is slow. If the fork handlers could not be registered, nothing is kept and the helper returns without locking.

Which blocks are kept and which requests may reuse them stays as it is, because the condition in allocate_packets only gets a name. A test should keep one large block, wait well over a second, allocate a block of a few packets and expect kept_packets().blocks to be 0. It should do the same with a release as the only later call, and with a kept zero block. The wait needs some margin, because the clock is probably a coarse one.

@@ -116,6 +116,22 @@
   return kept_blocks.admit(bytes) && cache_usable();
 }
 
+// For the calls that neither take nor keep a block: they too end the stay of
+// blocks that have waited too long, or a program that goes on with small
+// tensors alone would hold its last large ones for good.
+void trim_kept_blocks() noexcept {
+  if (!cache_usable()) return;
+  std::unique_lock<std::mutex> hold(cache_mutex);
+  if (cache.held_blocks() + zero_cache.held_blocks() == 0) return;
+  const std::uint64_t now = now_ns();
+  BlockCache::Released idle, idle_zero;
+  cache.trim(now, idle);
+  zero_cache.trim(now, idle_zero);
+  hold.unlock();
+  give_back(idle);
+  give_back(idle_zero);
+}
+
 PacketBlock fresh_block(std::size_t bytes, bool zeroed) noexcept {
   if (zeroed && bytes >= mapping_threshold) {
     void* address =
@@ -134,7 +150,9 @@
   const std::size_t bytes = static_cast<std::size_t>(n) * 16;
   // A kept block is dirty: a zeroed request takes a kept zero block, or fresh
   // pages, which are zero without being written.
-  if ((!zeroed || bytes >= mapping_threshold) && worth_keeping(bytes)) {
+  const bool cacheable = (!zeroed || bytes >= mapping_threshold) && worth_keeping(bytes);
+  if (!cacheable) trim_kept_blocks();
+  if (cacheable) {
     BlockCache::Released released, idle;
     PacketBlock reused{nullptr, false};
     {
@@ -170,6 +188,7 @@
   // in just like fresh ones.
   if (!worth_keeping(bytes)) {
     give_back(block, bytes);
+    trim_kept_blocks();
     return;
   }
   mark_owned(block, bytes, false);
